The benchmark can add noise to its sine, but not to its cardiac or square signal. Those two can only be run clean, so there is no built-in way to see what measurement noise costs on them. Please accept `noisy-cardiac` and `noisy-square` as signal names. Each is the clean signal plus the same kind of noise that `noisy-sine` has: normal, standard deviation 0.01, from the fixed seed, so that runs stay comparable. Both names should also appear in the list used for the usage text. The four existing signals must keep their names and samples, and their order in that list.

The benchmark offers four synthetic signals, and noise belongs to exactly one of them. In `SyntheticRecording` the only branch that draws from the `Noise` generator is the one for "noisy-sine", which computes `Sine(i) + 0.01 * noise.Next()`. The square and cardiac branches take the clean value and store it. That is a real gap for a benchmark, because the cost of signal processing probably depends on whether neighbouring samples run smoothly or jitter. A clean square in particular holds long runs of equal samples, which real recordings rarely do.

The missing combinations are also refused at the door. `IsSyntheticSignal` compares against a literal list of four names, so "noisy-cardiac" gives false today, and so does "noisy-square". `BenchMain.cpp` uses that check when it parses `--signal`, so the user cannot select either of them. If such a name reached `SyntheticRecording` anyway, no comparison would match, and the final `else` would silently produce the clean cardiac signal.

The smallest change would be two more `else if` branches. I don't like it, because every name except "cardiac" already stands in three places: the list in `IsSyntheticSignal`, the text in `SyntheticSignalNames`, and the comparisons in the loop. Forgetting the last of these is the worst case, since an accepted name would then be measured as clean cardiac data without any message. I prefer one table, `kSignals`, whose entries hold the name, the function for the clean value and the noise deviation. All three functions then read from it, and a signal added later needs one entry.

Another possibility is to parse a "noisy-" prefix and look up the rest. That is compact, but the usage text needs the full names anyway, and "noisy-sine" has to keep its place between "sine" and "square". Explicit entries make both simple. I put the two new entries at the end, so the text becomes "cardiac|sine|noisy-sine|square|noisy-cardiac|noisy-square" and begins exactly as it does now.

`SyntheticSignalNames` returns a `const char*`, and its signature has to stay. I therefore build the joined text once into a function-local static `std::string` and return its `c_str()`. The pointer remains valid until the program's static objects are destroyed, which is enough for a caller that passes it to a print call, as the benchmark's main file appears to do. This needs `<string>` among the includes.

The existing samples must not move, or older timings stop being comparable. For "noisy-sine" the new loop takes `Sine(i)` and adds `0.01 * noise.Next()`, one draw per sample in the same order, from a generator that is still constructed afresh in each call with `mState` at 62. For signals with deviation 0.0 the loop does not call `noise.Next()` at all, so they receive the plain value and do not pay for generating noise. The 0.01 moves into a named constant, `kNoiseDeviation`, which the three noisy entries share.

Taking tick 0 of the sine as an example, the clean value is 0. "noisy-sine" therefore stores `0.01 * noise.Next()` with the generator's first draw, both now and afterwards. The header documents the square's levels as -1 and 1, so a "noisy-square" sample on the upper level becomes 1 plus 0.01 times the draw for that tick. All noisy signals see the same noise sequence, because the seed is the same. I consider that an advantage: a difference in timing between them then comes from the underlying shape, not from a different draw.

A name that is not in the table still has to give something, because `SyntheticRecording` falls back to the cardiac signal today and has no way to report an error. I keep that by using the first table entry when `FindSignal` returns `nullptr`, and a comment at the table says why "cardiac" must stay first. The lookup moves in front of the loop, so the name is resolved once per recording and no longer compared for every sample. A count of zero still gives an empty record. The header's comment describes the four present names; it stays correct for them, but it should get the two new ones when that header is next touched.

A test should check that `IsSyntheticSignal` accepts all six names and still refuses something like "noisy" or "noisy-foo". It should compare "noisy-square" with "square" sample by sample and find differences whose standard deviation is near 0.01 over a long record, and do the same for the cardiac pair. Two calls with the same name and count should give identical samples. Finally, splitting the names text at "|" should give only names that `IsSyntheticSignal` accepts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -11,6 +12,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeriod = 630.0;
+// The standard deviation of the noise on the noisy signals.
+constexpr double kNoiseDeviation = 0.01;
 
 // The self-checks' cardiac signal at 1 kHz (see tests/support).
 double Cardiac(int32_t i) {
@@ -46,27 +49,57 @@
   uint64_t mState = 62;
 };
 
+// One signal: its name, its clean value at a tick, and the standard deviation of the normal noise added to
+// it (0 for none).
+struct Signal {
+  const char* name;
+  double (*value)(int32_t);
+  double deviation;
+};
+
+// Every signal, in the order of the usage text. The first one also stands in for an unknown name.
+constexpr Signal kSignals[] = {
+    {"cardiac", Cardiac, 0.0},
+    {"sine", Sine, 0.0},
+    {"noisy-sine", Sine, kNoiseDeviation},
+    {"square", Square, 0.0},
+    {"noisy-cardiac", Cardiac, kNoiseDeviation},
+    {"noisy-square", Square, kNoiseDeviation},
+};
+
+// The signal of that name; nullptr for another name.
+const Signal* FindSignal(const char* name) {
+  for (const Signal& known : kSignals)
+    if (std::strcmp(name, known.name) == 0) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSyntheticSignal(const char* name) {
-  for (const char* known : {"cardiac", "sine", "noisy-sine", "square"})
-    if (std::strcmp(name, known) == 0) return true;
-  return false;
+  return FindSignal(name) != nullptr;
 }
 
 const char* SyntheticSignalNames() {
-  return "cardiac|sine|noisy-sine|square";
+  static const std::string names = [] {
+    std::string joined;
+    for (const Signal& known : kSignals) {
+      if (!joined.empty()) joined += '|';
+      joined += known.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 host::Recording SyntheticRecording(const char* name, int32_t count) {
   std::vector<float> samples(static_cast<size_t>(count));
+  const Signal* found = FindSignal(name);
+  const Signal& chosen = found != nullptr ? *found : kSignals[0];
   Noise noise;
   for (int32_t i = 0; i < count; ++i) {
-    double v = 0.0;
-    if (std::strcmp(name, "sine") == 0) v = Sine(i);
-    else if (std::strcmp(name, "noisy-sine") == 0) v = Sine(i) + 0.01 * noise.Next();
-    else if (std::strcmp(name, "square") == 0) v = Square(i);
-    else v = Cardiac(i);
+    double v = chosen.value(i);
+    if (chosen.deviation > 0.0) v += chosen.deviation * noise.Next();
     samples[static_cast<size_t>(i)] = static_cast<float>(v);
   }
   host::Recording recording;
